The campaign benchmark prints a time for each step even when that step failed. If the contact inserts are refused, the recipient set does not load, the outbox build ends without publishing, or a search cannot be read, the run still prints a figure. That figure looks fast because little or no work was done, and it can end up in the PostgreSQL / SQLite ratios. A store that does not start gives no explanation at all. A failing step should end the run as a failure, with the step and its reason on stderr, and without a figure for that step.

The benchmark exists to give figures that someone compares with a target or with another store. In the present lines, almost every call that can fail has its result thrown away. `fill` ignores what `db.transaction()`, `q.prepare`, `q.exec` and `db.commit()` return, and `runOn` ignores the results of `connectSource`, `Merge::apply` and `searchColumn`, and the outcome that `builder.run` returns. The timer keeps running and the `printf` follows regardless, so a failure looks like a measurement.

The error is also biased in one direction. A refused statement usually returns sooner than one that does its work, so a broken step tends to look better than a working one. A line such as the outbox builder's, which prints "target <= 2000 ms" beside the time, then reads as a target met. That is worse than a crash, because nothing prompts the reader to doubt the number.

Take `n` = 1000 on a store where the INSERT into `dbCLIENTE` is refused. At present each `q.exec()` returns false unnoticed, the UPDATE and the commit follow, and `runOn` prints "1000 contacts written in one transaction" with a time, because that message uses `n` and not a count of stored rows. With the checks in place, the first refused row ends `fill`, the transaction is rolled back, and stderr gets "contacts written failed: " followed by the driver's text. No figure for that step appears.

The second example is the outbox build. `OutboxBuilder::run` returns a `Result` whose `outcome` may be `NoPorts`, `NoMarks`, `Stopped`, `Failed` or `Cancelled`, and the outbox is unchanged after the last three. The present line prints only `r.written` and the time, so a build that finds nothing marked shows as 0 marked recipients in a very short time. I want anything other than `Done` to stop the run. When `r.error` is empty, the message gives the number of the outcome, so `NoMarks` reads "outbox builder failed: outcome 2". The number is terse, but it is enough for a developer's tool and avoids a switch over texts meant for the operator.

The probe given to `setVerificaPortas` has the same fault on a smaller scale. It runs a DELETE and an INSERT on `dbPORTA_ATIVA` and then returns true whatever happened. The contract of that callback is to return false when no slot answered, so it should return whether both statements ran. A failed INSERT then reaches the builder as a failed probe, and the outcome check reports it.

I considered comparing row counts with `n` after each step instead of checking results. That would catch some failures, but it loses the reason, and it assumes that the store holds no other contacts and that every contact survives the join with its group. The calls already say whether they worked, and most of them supply a text, so using those answers is both simpler and more precise. I also prefer stopping at the first failure to marking the figure as doubtful, since every later step works on what the earlier ones left behind.

`runOn` already returns a bool, and its false for a store that does not start is the natural path for all the other failures. A small helper that writes the step and the error to stderr and returns false keeps each check to one statement. The start failure goes through it too, because `StartResult` carries an `error` text that is currently dropped. `main` probably turns that false into a non-zero exit status before any ratio is computed. That is worth confirming, but it needs no new return path.

Inside `fill`, the order of operations matters. The error text has to be taken from the query before `rollback()` is called, since a later operation on the connection may replace it. `prepare` needs its own check, because a following `exec()` on a statement that was never prepared may fail with a less useful text or with none. A failed commit is reported from the connection's `lastError()`, not the query's. The `dbCFG` refresh comes after the commit, so if it fails the contacts stay stored, but the run still stops, because the body text of the merge is read from that dataset.

The search has two ways to fail. `searchColumn` returns false when the list cannot be reopened, and `recordCount()` may run a COUNT(*) of its own for a longer result, whose failure shows only through `readFailed()`. Both need checking before the line is printed. The untimed search for "Contato" that precedes each keystroke matters as well: if it fails, the timed keystroke no longer starts from the list the comment describes.

The checks must not distort what is measured. For the recipient set load and the timed keystroke, I keep the call's result in a bool, read the timer, and only then look at the result. In the merge loop and in the insert loop there is one branch per row, which is negligible beside the merge or the statement itself. For the bare statements the elapsed time has to be read before the error check, so I hold it in `bare`. The printed time and the ratio then come from the same reading, whereas at present `ms(t)` is called twice and the two values differ slightly.

One visible consequence is a run with a count of zero. Today it prints a series of figures about nothing. Afterwards it will probably stop at the outbox builder with `NoPorts` or `NoMarks`, on a store that has no other contacts. I consider that correct, since there is no build to time. A healthy run prints the same lines in the same order as before.

To check this, a normal run with a small `n` should still reach the bare statement lines on SQLite. A run against a store where one table refuses writes should show a single failure line on stderr, no figure for the failed step and none after it. A data folder that cannot be opened should now show the start error instead of ending silently. The only new include is `QSqlError`, which is needed to read the text of the driver errors.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -18,24 +19,48 @@
 
 namespace {
 
-void fill(TADO* ado, int n) {
+// Says on stderr which step of a run failed and why; always false, for the caller to return.
+bool failed(const char* step, const QString& error) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error));
+    return false;
+}
+
+// Writes the contacts and the settings in one transaction. False with `error` when a statement or the
+// commit fails (the transaction is then undone), or when the settings cannot be read again after it.
+bool fill(TADO* ado, int n, QString* error) {
     QSqlDatabase db = ado->database();
-    db.transaction();
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
     QSqlQuery q(db);
-    q.prepare("INSERT INTO dbCLIENTE (NOME, FONE, EMAIL, ID_GRUPO, TEXTO, TEXTO0) VALUES (?, ?, ?, 1, ?, ?)");
+    const auto undo = [&db, error](const QSqlError& cause) {
+        *error = cause.text();
+        db.rollback();
+        return false;
+    };
+    if (!q.prepare("INSERT INTO dbCLIENTE (NOME, FONE, EMAIL, ID_GRUPO, TEXTO, TEXTO0) VALUES (?, ?, ?, 1, ?, ?)"))
+        return undo(q.lastError());
     for (int i = 0; i < n; ++i) {
         q.addBindValue(QStringLiteral("Contato %1 Souza").arg(i, 6, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("(11) 9%1").arg(10000000 + i));
         q.addBindValue(QStringLiteral("c%1@exemplo.com.br").arg(i));
         q.addBindValue(QStringLiteral("R$ %1,00").arg(i % 997));
         q.addBindValue(QStringLiteral("%1").arg(i * 7));
-        q.exec();
-    }
-    q.exec(QStringLiteral("UPDATE dbCFG SET CASCATA = %1, BODY_SMS = 'Ola [NOME], seu saldo e [TEXTO] (cod "
-                          "[TEXTO0]). Responda para [EMAIL].'")
-               .arg(n));
-    db.commit();
-    ado->dbCFG->refresh();
+        if (!q.exec())
+            return undo(q.lastError());
+    }
+    if (!q.exec(QStringLiteral("UPDATE dbCFG SET CASCATA = %1, BODY_SMS = 'Ola [NOME], seu saldo e [TEXTO] (cod "
+                               "[TEXTO0]). Responda para [EMAIL].'")
+                    .arg(n)))
+        return undo(q.lastError());
+    if (!db.commit())
+        return undo(db.lastError());
+    if (!ado->dbCFG->refresh()) {
+        *error = ado->dbCFG->lastError();
+        return false;
+    }
+    return true;
 }
 
 double ms(const QElapsedTimer& t) {
@@ -47,41 +72,51 @@
     double load = 0, build = 0, keystroke = 0, fill = 0;
 };
 
+// False when a step fails: its error goes to stderr, and neither its figure nor a later one is printed.
 bool runOn(TADO& ado, const QString& folder, int n, Times* times) {
-    if (!ado.start(folder).ok)
-        return false;
+    const TADO::StartResult started = ado.start(folder);
+    if (!started.ok)
+        return failed("start", started.error);
     const bool pg = ado.store().isPostgres();
     std::printf("== %s\n", pg ? "PostgreSQL" : "SQLite");
+    QString error;
     QElapsedTimer t;
     t.start();
-    fill(&ado, n);
+    if (!fill(&ado, n, &error))
+        return failed("contacts written", error);
     times->fill = ms(t);
     std::printf("%d contacts written in one transaction: %.1f ms\n", n, times->fill);
 
     TDM set(&ado);
     t.restart();
-    set.connectSource(TDM::CadastroLocal);
+    const bool loaded = set.connectSource(TDM::CadastroLocal, &error);
     times->load = ms(t);
+    if (!loaded)
+        return failed("recipient set load", error);
     std::printf("recipient set load, %d contacts: %.1f ms\n", set.recordCount(), times->load);
 
     t.restart();
     QString out;
     const QString body = ado.dbCFG->text("BODY_SMS");
-    for (int row = 0; row < set.recordCount(); ++row)
-        Merge::apply(body, set.fieldsOf(row), &out);
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (!Merge::apply(body, set.fieldsOf(row), &out, &error))
+            return failed("merge", error);
+    }
     std::printf("merge, %d recipients: %.1f ms\n", set.recordCount(), ms(t));
 
     set.markAll();
     OutboxBuilder builder(&ado);
     builder.setVerificaPortas([&ado, n] {
         QSqlQuery q(ado.database());
-        q.exec("DELETE FROM dbPORTA_ATIVA");
-        q.exec(QStringLiteral("INSERT INTO dbPORTA_ATIVA (ENTRADA, QTD) VALUES (1, %1)").arg(n));
-        return true;
+        return q.exec("DELETE FROM dbPORTA_ATIVA") &&
+               q.exec(QStringLiteral("INSERT INTO dbPORTA_ATIVA (ENTRADA, QTD) VALUES (1, %1)").arg(n));
     });
     t.restart();
     const auto r = builder.run(&set);
     times->build = ms(t);
+    if (r.outcome != OutboxBuilder::Outcome::Done)
+        return failed("outbox builder",
+                      r.error.isEmpty() ? QStringLiteral("outcome %1").arg(int(r.outcome)) : r.error);
     std::printf("outbox builder, %d marked recipients on one slot: %.1f ms (target <= 2000 ms)\n", r.written,
                 times->build);
 
@@ -95,11 +130,16 @@
     };
     Keystroke keys[] = {{"Souz"}, {"Contato 0999"}};
     for (Keystroke& k : keys) {
-        search.searchColumn("NOME", "Contato");
+        if (!search.searchColumn("NOME", "Contato"))
+            return failed("contact search", search.lastError());
         t.restart();
-        search.searchColumn("NOME", k.text);
+        const bool found = search.searchColumn("NOME", k.text);
         k.ms = ms(t);
+        if (!found)
+            return failed("contact search", search.lastError());
         k.listed = ado.dbCLIENTE->recordCount();
+        if (ado.dbCLIENTE->readFailed())
+            return failed("contact search count", ado.dbCLIENTE->lastError());
         std::printf("contact search keystroke, %d contacts, %d listed: %.1f ms (target <= 50 ms)\n", n, k.listed, k.ms);
     }
     times->keystroke = keys[1].ms;
@@ -112,14 +152,19 @@
         QSqlQuery q(ado.database());
         q.setForwardOnly(true);
         t.restart();
-        q.prepare(QStringLiteral("SELECT * FROM dbCLIENTE WHERE %1 ORDER BY NOME ASC").arg(QLatin1String(where)));
+        if (!q.prepare(QStringLiteral("SELECT * FROM dbCLIENTE WHERE %1 ORDER BY NOME ASC").arg(QLatin1String(where))))
+            return failed("bare statement", q.lastError().text());
         q.addBindValue(like ? QStringLiteral("%Contato 0999%") : QStringLiteral("Contato 0999"));
-        q.exec();
+        if (!q.exec())
+            return failed("bare statement", q.lastError().text());
         int rows = 0;
         while (rows < Dataset::kFetchBatch && q.next())
             ++rows;
-        std::printf("  bare statement, %s: %d rows in %.1f ms (rare keystroke / this = %.2f)\n", where, rows, ms(t),
-                    keys[1].ms / ms(t));
+        const double bare = ms(t);
+        if (q.lastError().isValid())
+            return failed("bare statement", q.lastError().text());
+        std::printf("  bare statement, %s: %d rows in %.1f ms (rare keystroke / this = %.2f)\n", where, rows, bare,
+                    keys[1].ms / bare);
     }
     return true;
 }
